On a level seabed, the reported depth can differ from the grid's own depth in the last digit, depending on where in the cell the point lies. With all four corners at 100 m, some positions read slightly more than 100 m. The same happens along a level cell edge, including beyond the grid, where that edge's depth should continue unchanged.

The depth at a point should stay within the range of the corner depths that contribute to it, so level stretches read exactly their grid depth. Depths already inside that range, the normals and the NaN behaviour should stay as they are.

seabed_point clamps the fractional position to tx and ty, forms four weights and sums the weighted corner depths. In exact arithmetic the weights add up to 1 and the result is a true average, so it cannot leave the range of its inputs. In 32-bit floats, 1.0f - tx is rounded, each product is rounded, and so is each addition. Nothing afterwards brings the sum back into range, so the depth can end up one unit in the last place outside it.

A concrete case is a cell 1000 m wide with every corner at 100 m, a point 39 m past x0, and y on y0. Then tx is the float nearest 0.039 and ty is 0, so only w00 and w10 carry weight. The rounded 1.0f - tx is slightly too large, and its product with 100 rounds up again to about 96.100006. Adding the other product, about 3.9, gives 100 + 2^-17, roughly 100.0000076, instead of 100. The patch is level, and the normal already takes its own branch for that, yet the depth still goes through the full sum. With the new code this point reads p.d00, which is exactly 100.

The error is tiny, but it is the wrong kind of error for a boundary. A flat bottom should be a single number. Instead it depends on the horizontal position, and a point placed at the reported depth can sit just below the deepest node. The beam code combines depth_at and normal_at to build a point on the seabed, so it is cleaner if both describe the same flat plane.

For a level patch the answer is already known. Its four edge slopes are zero, which for realistic depths and node spacings means that the four corner depths are equal. Returning p.d00 next to p.level_normal is therefore exact, and it also skips the weights. The condition still requires ordered coordinates, because a NaN position must not pick up a finite depth from this shortcut.

The level flag alone is not enough, because a sloping patch can have a level edge. Take d00 and d01 at 100, d10 and d11 at 200, and a point at x below x0, 39 m along a 1000 m cell in y. Now tx is 0 and ty is about 0.039, so w00 and w01 take the same two values as before and the present sum is again 100 + 2^-17. Clamping to the range of all four corners would not help here, since that value lies between 100 and 200. I therefore take the range only over corners whose weight is not zero. Here both of those are 100, so the result is 100.

I considered nested std::lerp calls, which give an exact result when both ends are equal. However, they would change the rounding on sloping patches everywhere, including depths that are fine today. Some implementations may also return an end value for a NaN fraction when both ends are equal, which would hide the NaN. Keeping the same sum in the same order and limiting only a result outside the range leaves every in-range value on a sloping patch bit for bit as it is.

The NaN path needs care but no special branch. A NaN tx or ty makes the sum NaN, both comparisons against the limits are then false, and the NaN is returned. The limits themselves are always set for an ordered position, because after clamping at least one weight is about a quarter or more. The normal keeps its present conditions and is computed exactly as before.

A test should pin down both examples with exact equality, since a tolerance would hide the fault. It should also sweep positions across a sloping cell and check that each depth lies between the smallest and largest corner. Finally, a NaN coordinate on a level patch should still give a NaN depth.

@@ -1,6 +1,8 @@
 #include "bty/bathymetry_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,34 @@
 // A hint from another surface is pulled back onto the list before walking.
 void walk_on_axis(const std::vector<float>& g, float v, std::uint64_t& i) {
   walk_axis_cell(g, v, i, [&](std::uint64_t) { i = g.size() - 2; });
+}
+
+// Bilinear depth at the clamped fractional position. The weights and products
+// are rounded one by one, so the plain sum can leave the range of the depths
+// it averages, and a level edge would read a last digit too deep or too
+// shallow. The sum is held to the range of the corners that carry weight: on
+// an edge of the patch those are the edge's own nodes. A NaN position makes
+// the sum NaN, which fails both comparisons and is returned.
+float bilinear_depth(const SeabedPatch& p, float tx, float ty) {
+  const float w00 = (1.0f - ty) * (1.0f - tx);
+  const float w01 = (1.0f - tx) * ty;
+  const float w10 = (1.0f - ty) * tx;
+  const float w11 = ty * tx;
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -lo;
+  const auto widen = [&](float w, float d) {
+    if (w == 0.0f) return;
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  };
+  widen(w00, p.d00);
+  widen(w01, p.d01);
+  widen(w10, p.d10);
+  widen(w11, p.d11);
+  const float sum = ((w00 * p.d00 + w01 * p.d01) + w10 * p.d10) + w11 * p.d11;
+  if (sum < lo) return lo;
+  if (sum > hi) return hi;
+  return sum;
 }
 
 // Unit normal from the clamped fractional position; gradient of z - D(x, y),
@@ -97,7 +127,8 @@
   p.slope_y1 = (p.d11 - p.d10) / p.dy;
   // With four zero slopes every term of the normal is a zero whose sign
   // comes from the slopes alone, for any clamped position: one normal serves
-  // the whole patch (a NaN position still takes the general path).
+  // the whole patch (a NaN position still takes the general path). The corner
+  // depths are equal then, so d00 serves as the depth of the whole patch.
   p.level = p.slope_x0 == 0.0f && p.slope_x1 == 0.0f && p.slope_y0 == 0.0f && p.slope_y1 == 0.0f;
   if (p.level) p.level_normal = patch_normal(p, 0.0f, 0.0f, false, false);
   return p;
@@ -107,17 +138,13 @@
   // Clamped fractional position: outside the grid the edge continues.
   const float tx = clamp_unit((x - p.x0) / p.dx);
   const float ty = clamp_unit((y - p.y0) / p.dy);
-  // Bilinear weights of the four corners.
-  const float w00 = (1.0f - ty) * (1.0f - tx);
-  const float w01 = (1.0f - tx) * ty;
-  const float w10 = (1.0f - ty) * tx;
-  const float w11 = ty * tx;
   SeabedPoint s;
-  s.depth = ((w00 * p.d00 + w01 * p.d01) + w10 * p.d10) + w11 * p.d11;
   const bool ordered = !std::isnan(tx) && !std::isnan(ty);
   if (p.level && ordered) {
+    s.depth = p.d00;
     s.normal = p.level_normal;
   } else {
+    s.depth = bilinear_depth(p, tx, ty);
     // Beyond the patch's span the edge's depth profile is held, so the depth
     // no longer varies along an axis on which the point lies outside, and
     // the normal must say so: a ray reflected off the edge cell's slope there
